When the introduction is longer than the screen, the band at the bottom tells the reader only whether the end has been reached. One screen into a long text and one line before its end look the same there, so a reader cannot judge how much is left or how far a swipe or Page Down has moved the page. Show the reading position in that band, and how large a part of the text is on screen, without new wording to translate. The hint, its place and the scrolling range should stay as they are.

`Draw` paints the text at `shift_`, whitens the band from `top` downwards, draws a rule across the canvas at row `top` and writes the hint below it. The only thing in that band that depends on the position is the argument `shift_ == maxShift_`, a single yes or no. For `maxShift_` 450, the shifts 0, 225 and 449 therefore all give the same band, and it changes only at 450. The class knows the exact position, but the reader gets one bit of it.

The information needed is already at hand in `Draw`. The rows above the band number exactly `top`, and `maxShift_` is how many further rows the text can move up, so `top + maxShift_` is the whole scrolled height. A bar whose width is the share `top / (top + maxShift_)` of the canvas, and whose left edge moves with `shift_ / maxShift_`, shows both the position and the length of the text. It works like an ordinary scroll bar thumb, only lying on its side.

I considered putting a percentage into the hint instead. That would need new texts for the catalogs, and a longer hint could wrap differently on a narrow screen and so need a taller band. A vertical bar at the right edge would cover text columns, because the lines are drawn on the full canvas. The band already belongs to the hint and is repainted by every `Draw`, so a horizontal bar directly under the rule costs the text nothing and leaves no traces of its previous position.

The bar has to fit into the blank rows between the rule and the hint. The hint starts from `y = top + lineHeight_ / 4` and adds `lineHeight_` before each line. With the default bottom justification code 0, the first text box therefore begins at `top + lineHeight_ / 4`. The body font is 12 points, which is 16 pixels on the classic screen, so a line height of at least 16 is likely and leaves the box four rows or more below the rule. Two bar rows at `top + 1` and `top + 2` then stay clear of it. That means neither the band height nor `maxShift_` has to change.

Take a canvas 640 pixels wide with 450 rows above the band and `maxShift_` 450. Under the present lines the rows just below the rule are white at every shift. Under the new lines the share is 640 * 450 / 900 = 320 pixels. The bar covers columns 0 to 319 at shift 0, columns 160 to 479 at shift 225, and columns 320 to 639 at shift 450.

A very long text would shrink the bar until it is hard to see. With `maxShift_` 17550 and the same 450 rows, the share is only 16 pixels, so I hold the bar at a least width of 24, or at the canvas width if that is smaller. The travel is then 640 - 24 = 616. At shift 17549 the division rounds down to 615, and only the last shift gives 616, so the bar meets the right edge exactly when the hint switches to its end text. The products are computed in 64 bits, as a large shift times a wide canvas should not depend on the range of 32 bits.

Two degenerate inputs matter. On a tiny canvas `top` could be zero or negative, so the shown rows count as at least 1, and `FillSpan` already ignores rows outside the picture. The division needs `maxShift_` above 0. `Draw` should run only for a page that scrolls, and the helper's comment states that condition. The colour comes from `PaletteColor(color_)`, so the bar follows the same palette entry as the rule. The console forwards its scroll events to `ScrollBy`, and no caller has to pass anything new.

A test can use a text longer than the canvas and look at the row under the rule. At shift 0 the first column should carry the text colour and the last column should be white. At `MaxShift()` this should be reversed, and one pixel before the end the last column should still be white. It is also worth checking that `MaxShift()` stays the same for a given text, and whether any existing test compares the band's pixels exactly, since the two rows under the rule now carry ink.

@@ -14,6 +14,10 @@
 constexpr std::int32_t Regular = 0;
 // Rows left free below the last line's bottom edge (its descenders) when scrolled to the end.
 constexpr std::int32_t EndMargin = 4;
+// The position bar under the rule: its rows (they fit in the blank quarter line above the
+// hint's text) and the least width that is still easy to see.
+constexpr std::int32_t BarRows = 2;
+constexpr std::int32_t LeastBarWidth = 24;
 
 // The row of the last line's bottom edge on the classic page, found by drawing it on a
 // canvas one row high (same width, same font at the start).
@@ -22,6 +26,23 @@
   raster::Canvas scratch(canvas.Width(), 1);
   scratch.SetTextFont(canvas.FontName(), canvas.FontSize(), 0);
   return DrawIntroLines(scratch, lines, fontName, versionText, 0, 0);
+}
+
+// The columns the position bar covers: left <= x < right.
+struct BarSpan {
+  std::int32_t left, right;
+};
+
+// The position bar on a screen `width` pixels wide that shows `shownRows` rows of the text:
+// as large a share of the width as the shown rows are of the whole text, at the left edge
+// at the start and at the right edge at the end. `maxShift` is above 0 (the page scrolls).
+BarSpan PositionBar(std::int32_t width, std::int32_t shownRows, std::int32_t shift, std::int32_t maxShift) {
+  const std::int64_t shown = std::max(shownRows, 1);
+  const std::int64_t share = width * shown / (shown + maxShift);
+  const auto barWidth = std::clamp<std::int64_t>(share, std::min(LeastBarWidth, width), width);
+  // Rounded down, so the bar meets the right edge only when the end is shown.
+  const std::int64_t left = (width - barWidth) * shift / maxShift;
+  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(left + barWidth)};
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
   canvas_.Clear();
   DrawIntroLines(canvas_, lines_, fontName_, versionText_, color_, shift_);
   // The page's text cursor, justification and font stay as the lines left them; the hint
-  // stands centred in a white band of its own, with a rule above it.
+  // stands centred in a white band of its own, with a rule above it and, against the rule,
+  // a bar that shows which part of the text is on the screen.
   const std::int32_t cursorX = canvas_.CursorX(), cursorY = canvas_.CursorY();
   const std::int32_t top = canvas_.Height() - hintRows_;
   for (std::int32_t row = top; row < canvas_.Height(); ++row) {
@@ -81,6 +103,12 @@
   canvas_.DrawLine(0, top, canvas_.MaxX(), top, color_);
   canvas_.SetTextFont(fontName_, BodyPoints, Regular);
   canvas_.SetTextJustify(1, 0);
+  // The rows above the band, `top` of them, are the ones that show the text.
+  const BarSpan bar = PositionBar(canvas_.Width(), top, shift_, maxShift_);
+  const raster::Pixel barColour = canvas_.PaletteColor(color_);
+  for (std::int32_t row = top + 1; row <= top + BarRows; ++row) {
+    canvas_.Pixels().FillSpan(row, bar.left, bar.right, barColour);
+  }
   std::int32_t y = top + lineHeight_ / 4;
   for (const std::string& part : raster::LinesWithin(canvas_, Hint(shift_ == maxShift_), canvas_.Width())) {
     y += lineHeight_;
